Several map view tests pass even when the drawing is wrong in the way they are meant to catch. The boat and the walking figure are single-colour pictures, so a mirrored copy looks the same as a plain one. Hero and site flags are checked with only one seat-to-colour assignment. The fog test hides a tile whose column equals its row, so exchanged coordinates go unnoticed. Make these tests fail for a missing mirror, a flag colour that ignores the seat's current colour, and fog drawn on the wrong tile. The program's own behaviour must not change.

The weakness lies in the test data rather than in the number of checks. Each affected test compares a pixel with the right expected colour, but the scene is built so that a wrong drawing gives the same colour at that point. I want scenes in which the right and the wrong drawing differ at the sampled pixels, and I want to keep the existing expectations wherever the scene stays the same.

The boat is the clearest case. The shared archive fills each boat frame with one palette index over 32 x 16 pixels at offset (0, 16). Flipping such a frame horizontally changes nothing, because column 4 and column 28 hold the same index either way. A renderer that forgot to mirror a boat facing west would therefore pass. The walking figure has the same flaw, since a hero frame is a solid 32 x 32 block. In that test only the flag shows any mirroring, because it sits off centre in the tile.

To make mirroring visible I need a picture whose two halves differ. The shared archive already uses this idea for object set 35, whose left half is solid and whose right half is transparent, so the same shape suits the boat and the knight. I could change the shared archive itself, but other tests probably rely on its solid sprites, and existing checks here sample the left part of westward pictures. A small local archive that swaps just those two entries leaves everything else as it is.

The new helper, left_half_icn, gives frame i the index base + i in columns 0 to 15 and transparency in columns 16 to 31. left_half_archive_files starts from solid_archive_files and replaces the data of the BOAT entry and of the knight's HEROES entry. The frame count, the picture sizes, the vertical offset and the base indexes match the solid versions. The expected colours therefore still come from kBoatBase and hero_index, and a wrong frame number remains detectable.

For the walking hero, the figure's left edge is at p.x - 16 halfway through the step. With the solid art, the points at p.x - 16 + 4 and p.x - 16 + 28 on row 20 both show hero_index(CLASS_KNIGHT, 23), mirrored or not. With the half picture, a mirrored figure shows grass at the first point and the knight's colour at the second, and an unmirrored one shows the reverse. I sample row 20 because the flag covers rows 2 to 7 and would otherwise hide the figure on its left side.

For the boats I want a westward and an eastward one in the same picture. The second boat in that test faces east but is switched off for the earlier checks, so I switch it on once those are done and draw again with the half art. The westward boat at p must then be grass at column 4 and kBoatBase + 18 at column 28, while the eastward boat at q must show the opposite. Having both directions also rules out a renderer that mirrors every boat.

Loading a second archive within a test is safe, because AdventureResources::load frees the previous textures before it decodes the new ones. I put the extra load after the older checks in both tests, so those still run against the solid art. Each draw paints the ground again before the objects, so a transparent half shows fresh grass and not what the previous draw left there.

Flag colours are the second problem. The fixture assigns red, green, blue and yellow to seats 0 to 3, which is probably also the numeric order of the colour bytes. If so, code that passed the owner's index straight to flag_frame_for_colour would produce the same frames as code that looks the seat up in player_color. For the standing hero, owner 1 gives the green flag under both readings, so the present check cannot separate them.

I keep those checks and add a second draw with player_color set to green, blue, yellow and red. Owner 1 must now fly blue, the castle of owner 2 yellow, and the mine of owner 3 red. Code that used the owner's index would still draw green, blue and yellow, and would fail all three. In this assignment no seat keeps the colour it had before. The ownerless castle is sampled again as well, because it must stay without a flag whatever colours the seats have.

I considered changing the fixture's default assignment instead. That would alter the expectations of tests that are not about the seat lookup, and it would leave each flag test with a single assignment again. Recolouring between two draws says more, because it shows that the flag follows the state at the time of drawing.

The fog test hides tile (5, 5). If the renderer asked for is_explored(y, x), it would ask about the same tile and the test would pass. I move the hidden tile to (6, 4), so exchanged coordinates would black out (4, 6) and leave (6, 4) as grass. The test then expects black at the first, middle and last pixel of (6, 4), and grass in the middle of (4, 6). The present test looks at one neighbour, on the right. I add the pixels that touch the tile on its left, top and bottom, so a fog square that is shifted or too large also fails. The later draws for player 1 and for no player reuse p, so they follow the tile to its new place.

Every expected value follows from what the headers promise: facings 5 to 7 draw the eastward frames mirrored, flag frames are chosen by a seat's colour byte, and fog belongs to the current player. I therefore expect the checks to hold for the program as it stands, though the suite still has to be run to confirm it. Only test code is involved, so nothing changes for callers.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace advtest;
+
+// Frame i holds base + i in columns 0 to 15 and is transparent in columns 16 to 31, so a mirrored
+// copy differs from a plain one. The solid sprites of the shared archive look the same both ways.
+kit::Bytes left_half_icn(int count, int h, int oy, int base) {
+    std::vector<kit::IcnFrame> fr((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        kit::IndexGrid g(32, h, (uint8_t)(base + i));
+        for (int y = 0; y < h; ++y)
+            for (int x = 16; x < 32; ++x) g.set_kind(x, y, kit::kTransparent);
+        fr[(size_t)i].y = (int16_t)oy;
+        fr[(size_t)i].pixels = g;
+    }
+    return kit::write_icn(fr);
+}
+
+// The shared archive with the boat and the knight's figure drawn on their left half only.
+std::vector<kit::AggFile> left_half_archive_files() {
+    std::vector<kit::AggFile> files = solid_archive_files();
+    for (kit::AggFile& f : files) {
+        if (f.name == adv_entry::BOAT) f.data = left_half_icn(45, 16, 16, kBoatBase);
+        if (f.name == adv_entry::HEROES[CLASS_KNIGHT])
+            f.data = left_half_icn(45, 32, 0, hero_index(CLASS_KNIGHT, 0));
+    }
+    return files;
+}
 
 // Fixture for the map view: a 20 x 20 grass map in which every player has explored every tile,
 // with seats 0 to 3 coloured red, green, blue and yellow. Each test changes the state, draws, and
@@ -82,16 +107,22 @@
     EXPECT_FALSE(screen_to_tile(map_, 0, 0, 479, 300, tx, ty)) << "the panel column is no map";
 }
 
-// Only seat 0's fog loses tile (5, 5). Sampling the tile's middle (+16) and its last pixel (+31)
-// checks that the whole tile is covered, while the neighbour's first pixel is not.
+// Only seat 0's fog loses tile (6, 4). Its column and row differ, so exchanged coordinates would
+// hide (4, 6) instead. Sampling the tile's first pixel, its middle (+16) and its last pixel (+31)
+// checks that the whole tile is covered, while the pixels touching it on each side are not.
 TEST_F(ViewTest, FogHidesUnexploredTilesOfTheCurrentPlayerOnly) {
-    state_.fog[0].set_explored(5, 5, false);
-    centre(5, 5);
-    const SDL_Point p = at(5, 5), q = at(6, 5);
+    state_.fog[0].set_explored(6, 4, false);
+    centre(6, 4);
+    const SDL_Point p = at(6, 4), q = at(7, 4), swapped = at(4, 6);
     draw(vx_, vy_, 0);
+    EXPECT_EQ(pixel(p.x, p.y), 0u);
     EXPECT_EQ(pixel(p.x + 16, p.y + 16), 0u);
     EXPECT_EQ(pixel(p.x + 31, p.y + 31), 0u);
     EXPECT_EQ(pixel(q.x, q.y), rgb_of(ground_index(kit::G_GRASS)));
+    EXPECT_EQ(pixel(p.x - 1, p.y + 16), rgb_of(ground_index(kit::G_GRASS))) << "left neighbour";
+    EXPECT_EQ(pixel(p.x + 16, p.y - 1), rgb_of(ground_index(kit::G_GRASS))) << "upper neighbour";
+    EXPECT_EQ(pixel(p.x + 16, p.y + 32), rgb_of(ground_index(kit::G_GRASS))) << "lower neighbour";
+    EXPECT_EQ(pixel(swapped.x + 16, swapped.y + 16), rgb_of(ground_index(kit::G_GRASS))) << "x and y exchanged";
     draw(vx_, vy_, 1);
     EXPECT_EQ(pixel(p.x + 16, p.y + 16), rgb_of(ground_index(kit::G_GRASS))) << "player 1 has explored it";
     draw(vx_, vy_, -1);
@@ -116,6 +147,10 @@
     EXPECT_EQ(pixel(p.x + 4, p.y + 16), rgb_of(hero_index(CLASS_SORCERESS, 27)));
     // Owner 1 is green: flag frames 2 and 3, drawn at (24, 2) of the tile.
     EXPECT_EQ(pixel(p.x + 26, p.y + 4), rgb_of(kFlagBase + flag_frame_for_colour(COLOR_GREEN)));
+    // With the seats recoloured, the same owner flies blue: the colour is not the seat's number.
+    state_.player_color = {COLOR_GREEN, COLOR_BLUE, COLOR_YELLOW, COLOR_RED};
+    draw(vx_, vy_);
+    EXPECT_EQ(pixel(p.x + 26, p.y + 4), rgb_of(kFlagBase + flag_frame_for_colour(COLOR_BLUE)));
 }
 
 // Halfway through a 200 ms step from x 8 to x 7, the figure sits 16 pixels left of tile 8: 8 * 32
@@ -151,6 +186,12 @@
     EXPECT_EQ(pixel(p.x + 20, p.y + 10), rgb_of(ground_index(kit::G_GRASS))) << "half of the old tile is free";
     // Mirrored: the flag sits on the left side of the figure.
     EXPECT_EQ(pixel(p.x - 16 + 4, p.y + 4), rgb_of(kFlagBase + flag_frame_for_colour(COLOR_RED)));
+    // The figure itself is mirrored too: art on the left half of the frame lands on the right half.
+    // Row 20 lies below the flag.
+    load(left_half_archive_files());
+    draw(vx_, vy_);
+    EXPECT_EQ(pixel(p.x - 16 + 4, p.y + 20), rgb_of(ground_index(kit::G_GRASS)));
+    EXPECT_EQ(pixel(p.x - 16 + 28, p.y + 20), rgb_of(hero_index(CLASS_KNIGHT, 23)));
 }
 
 // Facings 5, 6 and 7 reuse the frames of 3, 2 and 1. Facings outside 0 to 7 fall back to 18, the
@@ -186,6 +227,12 @@
     EXPECT_EQ(pixel(a.x + 26, a.y + 4), rgb_of(kFlagBase + flag_frame_for_colour(COLOR_BLUE)));
     EXPECT_EQ(pixel(mi.x + 26, mi.y + 4), rgb_of(kFlagBase + flag_frame_for_colour(COLOR_YELLOW)));
     EXPECT_EQ(pixel(b.x + 26, b.y + 4), rgb_of(ground_index(kit::G_GRASS)));
+    // Recolouring the seats recolours their sites, and the neutral castle still has no flag.
+    state_.player_color = {COLOR_GREEN, COLOR_BLUE, COLOR_YELLOW, COLOR_RED};
+    draw(vx_, vy_);
+    EXPECT_EQ(pixel(a.x + 26, a.y + 4), rgb_of(kFlagBase + flag_frame_for_colour(COLOR_YELLOW)));
+    EXPECT_EQ(pixel(mi.x + 26, mi.y + 4), rgb_of(kFlagBase + flag_frame_for_colour(COLOR_RED)));
+    EXPECT_EQ(pixel(b.x + 26, b.y + 4), rgb_of(ground_index(kit::G_GRASS)));
 }
 
 // The unflipped object covers column 4 but not column 28, and the flipped copy covers the reverse.
@@ -253,6 +300,16 @@
     draw(vx_, vy_);
     const SDL_Point s = at(2, 3);
     EXPECT_EQ(pixel(s.x + 10, s.y + 24), rgb_of(kBoatBase + 36));
+
+    // Art on the left half of the frame tells the two directions apart: the westward boat at p shows
+    // it on the right, and the eastward boat at q, now active, shows it on the left.
+    load(left_half_archive_files());
+    state_.boats.back().active = 1;
+    draw(vx_, vy_);
+    EXPECT_EQ(pixel(p.x + 4, p.y + 24), rgb_of(ground_index(kit::G_GRASS)));
+    EXPECT_EQ(pixel(p.x + 28, p.y + 24), rgb_of(kBoatBase + 18));
+    EXPECT_EQ(pixel(q.x + 4, q.y + 24), rgb_of(kBoatBase + 18));
+    EXPECT_EQ(pixel(q.x + 28, q.y + 24), rgb_of(ground_index(kit::G_GRASS)));
 }
 
 // With only a dummy entry in the archive, the load reports more than five warnings. Ground falls
